A freshly loaded boat part is not ready to show until its first tickPose. loadModels and useSkeleton leave the new skeleton unposed and the turn clip at time 0, which is full left, and getLocalBounds cannot yet return the new pose's box. Anything that draws or culls in between works with the wrong pose or bounds.

When either load ends with a skeleton, the animated model should already be posed and its bounds usable. Steering should be straight ahead on a first load. When a turn clip was held before the load, its steering fraction should carry over. Ticking must behave as it does now.

Both ways of loading stop one step short of something that can be drawn. loadModels finishes by adding the turn clip, and useSkeleton finishes by pushing the new control into m_clips. Neither builds the skeleton or hands a pose to m_animated. In these regions that work happens in tickPose alone, so a part is incomplete between its load and its first tick.

Two things are wrong in that interval. The first is the pose: KyAnimatedModelInstance documents that its skinning matrices are identity without a pose, so the model appears in its bind pose. The second is the box: its bounds member starts as a zero box and is filled by setPose, while getLocalBounds returns that member whenever hasModel is true. After a second load the box may instead be left over from the earlier pose, depending on what setting a model does to it.

This matters because callers use the box for more than display. The cinematic model actor passes getLocalBounds to its visibility update, and the boat visual and the replayed boat both turn it into a world box. A zero box is a point, so a part asked about too early can probably be culled although it is in view. I have not checked whether every owner ticks before it asks, but the model set should not depend on that order.

The turn clip adds a smaller problem. A new control starts with localTime 0, and the class defines fraction 0 as full left. If I only built the skeleton at the end of a load, the boat would appear with its steering hard over. The first pose therefore needs a deliberate fraction, and for a first load that is 0.5, the middle between full left and full right. The boat visual maps its steering from the range -1 to 1 onto 0 to 1, so neutral steering arrives as 0.5 there too.

A later load needs more care. If a part is loaded again in the middle of a turn, posing it straight ahead would make the steering jump until the next tick. The old turn control still knows where it was held, so I can divide its localTime by the clip's end time and use the result for the new clip. This has to happen before releaseClips, which gives up the control and clears m_turn.

The fraction is the right thing to carry, not the time. Say the old clip ends at 2.0 and is held at 0.75, so its localTime is 1.5. If the new clip ends at 4.0, copying 1.5 would mean a fraction of 0.375, which is left of centre, whereas the carried fraction gives 3.0 and keeps the same steering. Under the present lines the new control simply stays at 0 until tickPose runs.

For a first load with a clip ending at 2.0, the present lines leave localTime at 0 and the model unposed. With the new lines localTime is 1.0, the skeleton is built from it, and the model has both matrices and bounds when the load returns. If tickPose then runs with 0.75, localTime becomes 1.5, exactly as it does today.

One simple alternative is to call tickPose(0.0f, 0.5f) at the end of each load. It would work for a first load, but it mixes two jobs: it also calls advance, which has nothing to do when no time has passed. I prefer a small helper for the first pose that shares its two basic steps with tickPose. One step holds the turn clip at a fraction, and the other builds the skeleton and gives the pose to the model. Loading and ticking then cannot drift apart in how they read a fraction.

Another alternative is to make getLocalBounds fall back to the static model until a pose exists. That would repair only the box and leave the drawn pose wrong. It would also need a way to tell an unposed model from a posed one, and a zero box is a poor signal for that. Once the load itself produces the pose, getLocalBounds can keep its single expression and needs only a comment saying why the box is valid early.

The matrix buffers need attention. setPose writes one side and swapMatrixBuffers makes that side the one that is drawn, so the first pose must end with a swap or a draw straight after the load would still use the other side. The instance documents that a pose never writes the array of a frame the render thread may be drawing, and that poses which are never drawn are safe. A load followed by a tick in the same frame is therefore allowed.

In tickPose the order has to stay as it is: hold the clip, advance, build, set the pose, then run beforeSwap, then swap. The helpers replace only the inside of the m_skeleton block and keep that sequence. The first pose has no beforeSwap to call, because the loading functions do not receive one. The replayed boat's driver passes such a callback to its ticks, so its change to the matrices still begins with the first tick. I accept that, since the callback belongs to the tick.

Several inputs fall back to straight ahead: no earlier turn clip, a control without an animation, and a clip whose end time is not above 0, where the division would be meaningless. The recovered fraction is clamped as well, because getTurnControl lets an owner write localTime directly. When loadModels finds no skeleton it returns before the first pose, and useSkeleton with a null skeleton still clears the model and returns, so neither path poses anything.

useSkeleton needs a slight change of shape, because today it returns as soon as turnClip is null. A bare skeleton without a clip needs a pose and a box just as much, so the clip registration becomes a conditional block and the pose follows it in both cases. With no clip the skeleton builds its bind pose. Clips that an owner adds after the load are not part of the first pose and join at the next tick, which the comment in loadModels should say.

Tests can use useSkeleton with a clip of known length and no model assets. They should pin localTime at half the end time after a first load, and getLocalBounds equal to what a tickPose with dt 0 and fraction 0.5 gives. A second case should tick at 0.75, load a clip of another length and expect 0.75 of the new end time. A third should load without a clip and expect the model to be posed. The existing expectation that 0.75 of a clip ending at 2.0 gives 1.5 after a tick should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one part of a boat from an animated and a static model instance, and keeps the skeleton
- * and clips that pose the animated one. Both ways of loading first drop the old clips and
- * skeleton, then build a new skeleton over whatever the animated model has. Each tickPose turns
+ * and clips that pose the animated one. Both ways of loading note where the turn clip is held,
+ * drop the old clips and skeleton, build a new skeleton over whatever the animated model has and
+ * pose it at once at the same steering, straight ahead when there was none. Each tickPose turns
  * the steering fraction into a clip time and carries the pose through to the matrices that are
  * drawn. Picture and shadow go through the same distance choice, so equal arguments give the same
  * model. Skeleton and clips are reference counted by hand.
@@ -20,6 +21,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Halfway between full left (0) and full right (1).
+constexpr float kStraightAhead = 0.5f;
+
+// The fraction is clamped, then scaled by the clip's length: 0.75 of a clip ending at 2.0 gives
+// time 1.5. A control without an animation is held at 0.
+void holdTurn(KyAnimationControl& turn, float fraction) {
+    const float endTime = turn.animation ? turn.animation->getEndTime() : 0.0f;
+    turn.localTime = std::clamp(fraction, 0.0f, 1.0f) * endTime;
+}
+
+// The reverse of holdTurn: the fraction a turn clip is held at. Straight ahead when there is no
+// clip or when its length is 0, which says nothing about the steering.
+float heldTurnFraction(const KyAnimationControl* turn) {
+    if (!turn || !turn->animation) return kStraightAhead;
+    const float endTime = turn->animation->getEndTime();
+    if (endTime <= 0.0f) return kStraightAhead;
+    // Clamped because owners can reach the control and write its time themselves.
+    return std::clamp(turn->localTime / endTime, 0.0f, 1.0f);
+}
+
+// Blends the clips at their present times and hands the result to the model's write side. The
+// caller swaps the matrix buffers once it has finished with them.
+void applyPose(KyAnimatedSkeleton& skeleton, KyAnimatedModelInstance& model) {
+    skeleton.build();
+    model.setPose(&skeleton);
+}
+
+// The pose a load ends with. No time passes, so the skeleton is not advanced; the swap makes the
+// pose the one that is drawn. `turn` may be null, which leaves the skeleton's bind pose.
+void showFirstPose(KyAnimatedSkeleton& skeleton, KyAnimationControl* turn, float turnFraction,
+                   KyAnimatedModelInstance& model) {
+    if (turn) holdTurn(*turn, turnFraction);
+    applyPose(skeleton, model);
+    model.swapMatrixBuffers();
+}
+
+}  // namespace
+
 KyBoatModelSet::KyBoatModelSet()
     : m_animated(std::make_unique<KyAnimatedModelInstance>()), m_static(std::make_unique<KyStaticModelInstance>()) {
     // Both instances keep the address of the member patch, so a later paint reaches them without
@@ -50,6 +91,9 @@
 
 void KyBoatModelSet::loadModels(const std::string& animated, const std::string& staticName,
                                 const std::string& turnClip) {
+    // Read before releaseClips forgets the turn clip. The fraction is kept, not the time, because
+    // the new clip may have another length.
+    const float turnFraction = heldTurnFraction(m_turn);
     releaseClips();
     if (m_skeleton) m_skeleton->removeRef();
     m_skeleton = nullptr;
@@ -60,9 +104,14 @@
     if (!m_animated->skeleton) return;
     m_skeleton = new KyAnimatedSkeleton(m_animated->skeleton);
     if (!turnClip.empty()) m_turn = addClip(turnClip);
+    // Posed here so that a draw or a bounds query before the first tickPose already gets the new
+    // model's pose. Clips the owner adds after this load join at the next tickPose.
+    showFirstPose(*m_skeleton, m_turn, turnFraction, *m_animated);
 }
 
 void KyBoatModelSet::useSkeleton(KySkeleton* skeleton, KyAnimation* turnClip) {
+    // As in loadModels: the steering outlives the clip that shows it.
+    const float turnFraction = heldTurnFraction(m_turn);
     releaseClips();
     if (m_skeleton) m_skeleton->removeRef();
     m_skeleton = nullptr;
@@ -72,13 +121,16 @@
     }
     m_animated->setModel(skeleton, nullptr, nullptr, nullptr);
     m_skeleton = new KyAnimatedSkeleton(skeleton);
-    if (!turnClip) return;
-    // Built straight from the animation, so the asset lookup in addClip is not needed; the
-    // registration steps are otherwise the same.
-    m_turn = new KyAnimationControl(turnClip);
-    m_turn->timeFactor = 0.0f;
-    m_skeleton->addAnimationControl(m_turn);
-    m_clips.push_back(m_turn);
+    if (turnClip) {
+        // Built straight from the animation, so the asset lookup in addClip is not needed; the
+        // registration steps are otherwise the same.
+        m_turn = new KyAnimationControl(turnClip);
+        m_turn->timeFactor = 0.0f;
+        m_skeleton->addAnimationControl(m_turn);
+        m_clips.push_back(m_turn);
+    }
+    // Without a turn clip too: the bare skeleton still needs a pose and its bounds.
+    showFirstPose(*m_skeleton, m_turn, turnFraction, *m_animated);
 }
 
 // The returned pointer is borrowed: the reference from new stays with m_clips, so a caller must
@@ -103,15 +155,11 @@
 void KyBoatModelSet::tickPose(float dt, float turnFraction,
                               const std::function<void(KyAnimatedModelInstance&)>& beforeSwap) {
     if (m_skeleton) {
-        // The fraction is clamped, then scaled by the clip's length: 0.75 of a clip ending at 2.0
-        // gives time 1.5. The time is written before advance and build so that this tick's pose
+        // The turn clip's time is written before advance and build so that this tick's pose
         // already shows it.
-        if (m_turn)
-            m_turn->localTime = std::clamp(turnFraction, 0.0f, 1.0f) *
-                                (m_turn->animation ? m_turn->animation->getEndTime() : 0.0f);
+        if (m_turn) holdTurn(*m_turn, turnFraction);
         m_skeleton->advance(dt);
-        m_skeleton->build();
-        m_animated->setPose(m_skeleton);
+        applyPose(*m_skeleton, *m_animated);
     }
     // Runs even without a skeleton. It must come after setPose, which supplies the matrices, and
     // before the swap, which ends this tick's changes to them.
@@ -177,6 +225,8 @@
     m_static->draw(world, params, d);
 }
 
+// The animated model's bounds come from its latest pose. A load that ends with a skeleton has posed
+// it already, so the box can be used for culling before the first tickPose.
 KyAabb KyBoatModelSet::getLocalBounds() const {
     return m_animated->hasModel() ? m_animated->bounds : m_static->getAabb();
 }
